The network outputs keep what belongs to one TCP entry in two separate arrays: the output itself, and its connected clients at the same index. The functions that serve clients must be handed both halves, and start-up and shut-down have to walk the two arrays in step. The steps for closing a socket and marking it closed are also written out in several places. Please simplify this so that an entry's client connections are held with its output and those closing steps exist once. Accepting, refusing, serving and closing clients, the log lines and the summary counts must stay as they are.

The state of one TCP entry is split today. `NetworkOutput` holds the listening socket, the label, the tally and the counters `clients`, `refused` and `closed`. The connected clients live in a second global, `clients[kMaxNetworkEntries][kMaxTcpClients]`, and only the shared index connects the two. Nothing in the types says that row 3 of one array belongs to element 3 of the other.

The cost shows in the signatures. `AcceptClients` and `ServeClients` both take an output and a `TcpClient* slots`, and `SendNetworkText` has to pass `clients[i]` next to the output it has already picked. A call that mixed two indices would compile, and it would put one entry's clients under another entry's label and counters. The present call is correct, so this is an awkward structure and not a live bug. Still, the pairing is better expressed by the data than by every caller.

I put the slots inside `NetworkOutput` as a last member, `slots`. `TcpClient` then has to be defined before `NetworkOutput`, so the two structs change order, while the fields of `TcpClient` stay as they are. The name `slots` avoids a clash with the existing `clients` counter, and it matches the parameter name that the functions already use. Both functions lose one parameter, and the second global disappears.

The other direction would be to keep both arrays and pass an index everywhere. That also removes a parameter, but it ties every helper to the globals and leaves the pairing implicit. Helpers that take a `NetworkOutput*` fit the way `CloseClient` is already written, so I prefer to make that pointer sufficient on its own.

The slot search in `AcceptClients` does two jobs in one loop: it finds the first free slot and it counts the slots in use. The count serves only the "connected (%d of %d)" line. I move the search into `FreeSlot`, which returns the first slot whose socket is `INVALID_SOCKET`, or `nullptr` when every slot is taken. The refusal branch that follows still tests for `nullptr`, so it needs no change.

The number in the log line can come from counters that already exist. `output->clients` is incremented just before that line, and `CloseClient` increments `closed` each time it frees a slot. The clients connected at that moment are therefore `output->clients - output->closed`. Suppose `clients` is 5 and `closed` is 2, so three slots are taken. When another connection arrives, the present loop finds `inUse` equal to 3 and logs `inUse + 1`, which is 4. With the counters, `clients` becomes 6 and 6 - 2 is also 4. As `kMaxTcpClients` is 8, the line reads "4 of 8" both ways.

A refused connection must not disturb that subtraction, and it does not, because refusals are counted in `refused` alone. The choice of slot is the same too. If the first and third slots are taken and the second is free, the old loop stores the address of the second slot and ignores later free ones because `slot` is no longer null. `FreeSlot` returns at the second slot straight away.

Closing is the other repetition. `CloseNetworkOutputs` contains the same sequence twice, once for a client and once for the output: test against `INVALID_SOCKET`, call `closesocket`, store `INVALID_SOCKET`. `CloseClient` has the last two steps again. I give the sequence one home in `CloseIfOpen`, which takes a `SOCKET*`. In `CloseClient` the test inside it is redundant, since `ServeClients` passes only clients whose socket is open, but it does no harm there. The `closed` counter and the log line stay in `CloseClient`, so shut-down still neither counts nor logs the clients it closes.

The order at shut-down matters slightly, because clients should see their connection end before the entry's own socket goes. The rewritten loop keeps it: for each output it first closes all of `slots` and then the output's socket. It still covers every element of `outputs`, not only the configured ones, so an unused element simply holds `INVALID_SOCKET` and is passed over.

`ResetNetworkOutputs` needs some care. Assigning a fresh `NetworkOutput` now also overwrites the slots, and `{}` gives each of them a socket value of 0. Zero is not `INVALID_SOCKET`, so a slot left like that would look taken, and `CloseIfOpen` would try to close socket 0. The inner loop that sets each slot to `INVALID_SOCKET` therefore has to stay, and it has to run after the assignment. The remaining client fields become zero as well, which is harmless because accepting a client fills the whole slot anyway.

In `ServeClients` I change only the head: the signature, the call to `AcceptClients` and the loop, which now runs over `output->slots`. I keep the local pointer `client` so that the body reads as before. Rewriting the body in terms of a reference would touch many lines without making any of them simpler. The public functions declared in `transport/network.h` keep their signatures, so nothing outside has to follow.

For tests, the existing scenarios against the scripted Winsock stand-in should pass unaltered, and that is the main thing to pin down. A useful addition would connect several clients, let one in the middle disconnect, then connect another and check that the "of 8" line shows the right number. A second one would fill all eight slots and check that a ninth client is refused. A third would configure two TCP entries and check that each client appears under its own entry's label, and that shut-down closes every client and both listening sockets exactly once.

@@ -17,6 +17,14 @@
 constexpr DWORD kFixPeriodMs = 1000; // position and heartbeat at most this often
 constexpr int32_t kReadChunk = 512;
 constexpr int32_t kLabelSize = 40;
+
+struct TcpClient {
+    SOCKET socket; // INVALID_SOCKET: a free slot
+    char peer[24]; // "127.0.0.1:50123" for the log
+    int32_t full;  // the last send found the client's buffer full
+    DWORD fullSince;
+    int32_t received; // bytes the client has sent
+};
 
 struct NetworkOutput {
     SOCKET socket; // INVALID_SOCKET: the entry could not be opened
@@ -26,20 +34,12 @@
     uint32_t clients;       // tcp: accepted, refused and closed
     uint32_t refused;
     uint32_t closed;
-};
-
-struct TcpClient {
-    SOCKET socket; // INVALID_SOCKET: a free slot
-    char peer[24]; // "127.0.0.1:50123" for the log
-    int32_t full;  // the last send found the client's buffer full
-    DWORD fullSince;
-    int32_t received; // bytes the client has sent
+    TcpClient slots[kMaxTcpClients]; // tcp: the clients connected now
 };
 
 // Written at start-up and shut-down on the host's thread, used by the output thread in between.
 int32_t winsockStarted = 0;
 NetworkOutput outputs[kMaxNetworkEntries];
-TcpClient clients[kMaxNetworkEntries][kMaxTcpClients];
 // Output thread only.
 DWORD lastFixTick = 0;
 int32_t fixSent = 0;
@@ -116,15 +116,32 @@
     return s;
 }
 
+// Closes the socket when it is open and marks it closed.
+void CloseIfOpen(SOCKET* s) {
+    if (*s != INVALID_SOCKET) {
+        closesocket(*s);
+        *s = INVALID_SOCKET;
+    }
+}
+
 void CloseClient(NetworkOutput* output, TcpClient* client, const char* why) {
-    closesocket(client->socket);
-    client->socket = INVALID_SOCKET;
+    CloseIfOpen(&client->socket);
     output->closed++;
     LogLine("network %s: client %s closed: %s", output->label, client->peer, why);
 }
 
+// The output's first free client slot; nullptr when every slot is taken.
+TcpClient* FreeSlot(NetworkOutput* output) {
+    for (TcpClient& client : output->slots) {
+        if (client.socket == INVALID_SOCKET) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
 // Takes every waiting connection into a free slot; a client beyond the last slot is closed at once.
-void AcceptClients(NetworkOutput* output, TcpClient* slots) {
+void AcceptClients(NetworkOutput* output) {
     for (;;) {
         sockaddr_in peer;
         int peerLength = sizeof peer;
@@ -132,15 +149,7 @@
         if (s == INVALID_SOCKET) {
             return; // none waiting (or a failed accept, tried again next cycle)
         }
-        TcpClient* slot = nullptr;
-        int32_t inUse = 0;
-        for (int32_t i = 0; i < kMaxTcpClients; ++i) {
-            if (slots[i].socket != INVALID_SOCKET) {
-                inUse++;
-            } else if (slot == nullptr) {
-                slot = &slots[i];
-            }
-        }
+        TcpClient* slot = FreeSlot(output);
         char name[sizeof slot->peer];
         FormatAddress(name, sizeof name, peer);
         if (slot == nullptr) {
@@ -158,7 +167,7 @@
         std::memcpy(slot->peer, name, sizeof name);
         output->clients++;
         LogLine("network %s: client %s connected (%d of %d)", output->label, name,
-                static_cast<int>(inUse + 1), static_cast<int>(kMaxTcpClients));
+                static_cast<int>(output->clients - output->closed), static_cast<int>(kMaxTcpClients));
     }
 }
 
@@ -198,10 +207,10 @@
     }
 }
 
-void ServeClients(NetworkOutput* output, TcpClient* slots, const char* text, int32_t length, DWORD tick) {
-    AcceptClients(output, slots);
-    for (int32_t i = 0; i < kMaxTcpClients; ++i) {
-        TcpClient* client = &slots[i];
+void ServeClients(NetworkOutput* output, const char* text, int32_t length, DWORD tick) {
+    AcceptClients(output);
+    for (TcpClient& slot : output->slots) {
+        TcpClient* client = &slot;
         const char* why = nullptr;
         if (client->socket == INVALID_SOCKET) {
             continue;
@@ -230,9 +239,9 @@
 
 void ResetNetworkOutputs(void) {
     winsockStarted = 0;
-    for (int32_t i = 0; i < kMaxNetworkEntries; ++i) {
-        outputs[i] = NetworkOutput{INVALID_SOCKET, {}, "", {0, 0, 0}, 0, 0, 0};
-        for (TcpClient& client : clients[i]) {
+    for (NetworkOutput& output : outputs) {
+        output = NetworkOutput{INVALID_SOCKET, {}, "", {0, 0, 0}, 0, 0, 0, {}};
+        for (TcpClient& client : output.slots) {
             client.socket = INVALID_SOCKET;
         }
     }
@@ -269,17 +278,11 @@
 }
 
 void CloseNetworkOutputs(void) {
-    for (int32_t i = 0; i < kMaxNetworkEntries; ++i) {
-        for (TcpClient& client : clients[i]) {
-            if (client.socket != INVALID_SOCKET) {
-                closesocket(client.socket);
-                client.socket = INVALID_SOCKET;
-            }
-        }
-        if (outputs[i].socket != INVALID_SOCKET) {
-            closesocket(outputs[i].socket);
-            outputs[i].socket = INVALID_SOCKET;
-        }
+    for (NetworkOutput& output : outputs) {
+        for (TcpClient& client : output.slots) {
+            CloseIfOpen(&client.socket);
+        }
+        CloseIfOpen(&output.socket);
     }
     if (winsockStarted) {
         WSACleanup();
@@ -309,7 +312,7 @@
         if (networkEntries[i].kind == kNetworkUdp) {
             SendDatagram(output, text, length);
         } else if (networkEntries[i].kind == kNetworkTcp) {
-            ServeClients(output, clients[i], text, length, tick);
+            ServeClients(output, text, length, tick);
         }
     }
 }
